The "Can't open" and "Can't write" warnings spoil the receive pane when characters arrive during the tone. The receive interrupt keeps drawing then, so the pane may scroll or the warning's row may be written over. Afterwards the saved text still goes back to row 8: it replaces newer text there, and the warning stays on the line it scrolled with. The text under the warning should return to wherever its line now stands, received text that replaced part of the warning should survive, and nothing should be put back once the warning has scrolled out. On a quiet line the result stays the same.

The warning is drawn over the receive pane. warn saves the cells of row 8 from column 30 to end into shell_buffer, prints the message over them, lets the receive interrupt in with release, waits 400 ms, takes the interrupt off again with hold, and writes the saved cells back to row 8. That is right only if the row is the same after the wait as before it.

Nothing guarantees that. The interrupt is let in on purpose, so that the line is not starved, and the receive handler draws what it takes into the pane, which spans rows 2 to 15. Once the pane is full, each new line scrolls it, and the warning moves up with the rest. If the pane is not yet full and its cursor is at or above row 8, received text can run straight over the warning instead. The unconditional puttext to WARN_ROW ignores both cases.

The fault is likely to show when it matters most. A "Can't write" warning can come from a file that is too slow for the line, and then characters are probably pouring in during the whole tone.

Take the write warning, "Can't write the file: LOGFILE.TXT", which is 33 cells in columns 30 to 62, and suppose the pane scrolls twice during the wait. The warning is then on row 6. Today the saved text goes to row 8, where it replaces 33 cells of a newer line, and the warning stays on row 6 until it scrolls away. With the change, rows 8 and 7 give no long match, row 6 matches over all 33 cells, and the saved text goes there, which is where the rest of its line has moved.

Now suppose there is no scrolling, but a received line fills row 8 up to column 49. It covers the first 20 cells of the warning and leaves the 13 cells of ": LOGFILE.TXT". Today all 33 saved cells are written back, so 20 received characters vanish from the screen. With the change the run of 13 cells is recognised, and just columns 50 to 62 get their old text back. This assumes that the last received character differs from the warning's own character in that cell.

Keeping the interrupt off for the whole tone would avoid the problem, but it would lose received characters, and the comment above warn rules it out. Moving the message to the transmit pane, which the receive handler has no reason to touch, would also work. However, it changes where the user sees the warning, and row 8, column 30 is the documented place. So I keep the place, the text and the tone, and make the taking down find out what happened in the meantime.

To do that I need to know exactly what the warning looks like on the screen. I read the row a second time straight after printf, while the interrupt is still held, instead of composing the cells from the text. printf takes the colours already on the screen, and standard output may be redirected, in which case no warning appears at all. Then the second reading equals the first, and putting cells back wherever they match writes what is already there. The comparison covers character and attribute.

The search starts at row 8 and goes up to RX_TOP, since scrolling moves lines only upwards. In each row I look for the longest run of cells that still show the warning, and the row with the longest run is taken as the warning's row. On that row every sufficiently long run gets its saved cells back, because a bare line feed can leave the receive cursor in mid-row, and text written from there leaves pieces on both sides. If no row qualifies, the warning has scrolled out or been written over, and the screen is left alone.

A minimum run length is needed because single characters coincide by chance, above all spaces on a blank row. The warning's words are separated by single spaces, so a blank row matches it in runs of one cell. I set the minimum at four cells. That has a cost: a remnant of three cells or fewer stays on the screen, and four received characters that equal the warning's in the same columns are taken for a part of it. Three stray letters are a smaller harm than deleting received text because of a short coincidence, and the screen alone offers no way to tell the two apart.

The extra strips need memory. shell_buffer has 4096 bytes, and warn already uses its start for the saved cells during the wait, so three strips of 160 bytes fit in it easily and nothing goes on the stack. The saved cells keep their place at the start of the buffer.

The search runs with the interrupt held, so its length matters on a fast line. On a quiet line the first row matches over its whole length and the loop ends there, at the cost of a few short reads and comparisons. At worst it reads seven rows of at most 33 cells, and each row is compared in one pass, since after a run the scan skips past the mismatch that ended it. I would still check on the slowest machine in use that this does not lead to receive overruns at high rates.

A test should feed characters during the 400 ms wait and compare the pane with one that received the same characters without a warning. The cases worth pinning down are no input, one or two scrolls, enough scrolls to push the warning past row 2, and a part-filled pane whose next line runs into the warning. The first of these should give exactly today's screen. Both message lengths, "open" and "write", deserve a run, because the width of the strip depends on them.

@@ -41,10 +41,65 @@
 
 enum { WARN_COL = 30, WARN_ROW = 8 };
 
+// Fewer cells in a row than this that look like the warning are taken for
+// received text that happens to agree with it.
+enum { MIN_RUN = 4 };
+
+// shell_buffer while a warning stands, in strips of one screen row: the text
+// the warning covers, the warning as the screen shows it, and the row being
+// searched for it.
+enum { STRIP = SCREEN_COLS * 2 };
+static uint8_t *const covered = shell_buffer;
+static uint8_t *const shown = shell_buffer + STRIP;
+static uint8_t *const found = shell_buffer + 2 * STRIP;
+
+// How many cells of `found`, from cell `at` on, still show the warning.
+static unsigned run_from(unsigned at, unsigned len) {
+    unsigned n = 0;
+    while (at + n < len && found[2 * (at + n)] == shown[2 * (at + n)] &&
+           found[2 * (at + n) + 1] == shown[2 * (at + n) + 1])
+        ++n;
+    return n;
+}
+
+// The row the warning is on now: where it was drawn, or above if the receive
+// pane has scrolled. 0 when it has left the pane or was written over.
+static int find_warning(unsigned len) {
+    unsigned longest = MIN_RUN - 1;
+    int where = 0;
+    for (int row = WARN_ROW; row >= RX_TOP && longest < len; --row) {
+        gettext(WARN_COL, row, WARN_COL + len - 1, row, found);
+        for (unsigned at = 0, n; at < len; at += n + 1) {
+            n = run_from(at, len);
+            if (n > longest) {
+                longest = n;
+                where = row;
+            }
+        }
+    }
+    return where;
+}
+
+// Puts the covered text back under what is left of the warning. Cells that
+// received text has taken since are newer than the covered text and stay.
+// Called with the receive interrupt held off.
+static void take_down(unsigned len) {
+    int row = find_warning(len);
+    if (!row) return;
+    gettext(WARN_COL, row, WARN_COL + len - 1, row, found);
+    for (unsigned at = 0, n; at < len; at += n + 1) {
+        n = run_from(at, len);
+        if (n < MIN_RUN) continue;
+        unsigned left = WARN_COL + at;
+        puttext(left, row, left + n - 1, row, covered + 2 * at);
+    }
+}
+
 // "Can't open the file: LOGFILE.TXT", or write: the warning covers row 8
-// from column 30 for its length, and the area under it is put back after the
+// from column 30 for its length, and the text under it is put back after the
 // tone. The receive interrupt is let in during the wait, so the line is not
-// starved for 400 ms.
+// starved for 400 ms; what it draws may scroll the warning up or write over
+// it, so the text goes back to where the warning is by then.
 static void warn(const char *what) {
     unsigned len = sizeof "Can't  the file: " - 1 + sizeof log_name - 1;
     for (const char *c = what; *c; ++c)
@@ -52,15 +107,18 @@
     unsigned end = WARN_COL + len - 1;
     hold();
     window(1, 1, SCREEN_COLS, SCREEN_ROWS);
-    gettext(WARN_COL, WARN_ROW, end, WARN_ROW, shell_buffer);
+    gettext(WARN_COL, WARN_ROW, end, WARN_ROW, covered);
     gotoxy(WARN_COL, WARN_ROW);
     sound(800);
     printf("Can't %s the file: %s\n", what, log_name);
+    // Read back, not composed: the colours are the screen's, and redirected
+    // output leaves the screen as it was.
+    gettext(WARN_COL, WARN_ROW, end, WARN_ROW, shown);
     release();
     delay(400);
     nosound();
     hold();
-    puttext(WARN_COL, WARN_ROW, end, WARN_ROW, shell_buffer);
+    take_down(len);
     release();
 }
 
